The tutor tests count answers on exercises that already carry their answer when they enter the list. Nothing follows a run in which an exercise first stands open and is answered in place, and countAnswer is never called while there is no exercise. The check for an open exercise also looks at the time sum and the score, but not at the solved time or the points. Please cover such a run from start to finish, and cover the status when an open exercise follows enough answered ones. Counting too early would spoil a learner's result unnoticed.

The opening comment describes the working pattern of these cases: insert each exercise at the front, then call countAnswer once. That pattern suits checking the arithmetic, but it passes over a state that a running test must go through. The header says that countAnswer counts the answer just recorded on the newest exercise, so an exercise exists before its answer does. I want one case that passes through that state for every exercise, instead of meeting it once at the end of a longer sequence.

The present check for an open exercise is also narrower than it should be. The entry gets a time of 7 seconds and keeps its default given answer, and after countAnswer the case expects timeSum to be 14 and score to be 2. If countAnswer added those 7 seconds to timeSolved, or gave speed points for them, both expectations would still hold. Checking that timeSolved is still 9 and points is still 11000 closes that hole, and these are the totals that the answered exercises 0, 5 and 9 seconds long produce.

The second gap is in the status table. It has a row with four answered exercises for a length of 3, which expects status 1, but no row where the fourth one is open. The header defines status 1 as having `length` exercises with the newest one answered, and 0 otherwise once there are exercises. A list of one open exercise in front of three answered ones must therefore give 0, with an answered count of 3. An implementation that only compared the number of answered exercises with the length would return 1 here, and the neighbouring row with four answered ones would not reveal it.

For the run itself I use a length of 3 and three steps. Each step puts a default Exercise in front, calls countAnswer, and compares the whole Test with a copy taken just before the call. Comparing the whole object is better than listing counters, because Test has a defaulted operator==, so a counter that someone adds later is covered as well. It also shows that the exercise list itself is left alone. The front entry is then replaced by an answered one and counted again.

The values are chosen so that the stages differ where it matters. A wrong answer after 5 seconds gives a timeSum of 5, no points and status 0. A right answer after 9 seconds brings timeSum to 14 and points to 1000, still with status 0. A right answer after 0 seconds leaves timeSum at 14, raises points to 11000 and finishes the test with status 1. Before each of these answers the status must be 0, and that includes the third exercise, where the list already has its full length but the newest entry is open.

A default Exercise has a time of -1, which makes early counting easy to detect. With the first step already counted, timeSum is 5. If countAnswer took the next open exercise into account, the sum would fall to 4, and the comparison with the copy would fail at once. With the current program the sum stays at 5 until the answer is there.

The empty list belongs in the same case, since it is the state before the first exercise. The header promises that countAnswer does nothing without one, so the object must still equal a freshly created one with the same arguments, and its status must be -1. I pass 0 as the start time to both calls of initTest, because two objects started from the clock could differ by a second.

I considered extending the existing counting case instead of writing a new one. It begins with answered exercises and states their totals at the end, so mixing in checks between the steps would blur what it pins down. A separate case keeps both readable, and the step number in the messages tells which exercise failed. The opening comment then has to change too, because countAnswer is no longer called just once per exercise in all cases.

@@ -1,7 +1,8 @@
 /*
  * Checks how answers become times, score and points, when a test counts as finished, and how tests
  * are written to XML and read back. Exercises are kept newest first, so the cases insert each one
- * at the front and then call countAnswer once, which works on that front entry. The stored form
+ * at the front and then call countAnswer, which works on that front entry. One case also calls it
+ * without an exercise and before each answer, where nothing may change. The stored form
  * holds the totals but not the exercises, so a test read back has an empty exercise list. Reading
  * is strict about values: an entry without a usable topic and length, or with a malformed number,
  * is dropped and counted while its neighbours are kept.
@@ -57,6 +58,8 @@
   test.exercises.insert(test.exercises.begin(), open);
   test.countAnswer();
   EXPECT_EQ(test.timeSum, 14);
+  EXPECT_EQ(test.timeSolved, 9);
+  EXPECT_EQ(test.points, 11000);
   EXPECT_DOUBLE_EQ(test.score, 2);
 }
 
@@ -87,12 +90,49 @@
       {{open, done, done}, 0, 2},
       {{done, done, done}, 1, 3},
       {{done, done, done, done}, 1, 4},
+      {{open, done, done, done}, 0, 3},  // enough are answered, but the newest is not
   };
   for (const Case& c : cases) {
     quillo::Test test = quillo::Test::initTest(3, "SIMPLIFY__EASY", 0);
     test.exercises = c.exercises;
     EXPECT_EQ(test.status(), c.status) << c.exercises.size();
     EXPECT_EQ(test.answeredCount(), c.answered) << c.exercises.size();
+  }
+}
+
+TEST(TestStatus, FollowsARunOneAnswerAtATime) {
+  quillo::Test test = quillo::Test::initTest(3, "FRACTIONS__EASY", 0);
+  // Without an exercise there is no answer to count, so the test stays as it was created.
+  test.countAnswer();
+  EXPECT_EQ(test, quillo::Test::initTest(3, "FRACTIONS__EASY", 0));
+  EXPECT_EQ(test.status(), -1);
+
+  struct Step {
+    int seconds;
+    bool right;
+    int timeSum;  // this and the following as they stand after the answer
+    int points;
+    int status;
+  };
+  const Step steps[] = {{5, false, 5, 0, 0}, {9, true, 14, 1000, 0}, {0, true, 14, 11000, 1}};
+  int count = 0;
+  for (const Step& step : steps) {
+    // The exercise goes in front unanswered, with a time of -1 that must not reach the sums.
+    test.exercises.insert(test.exercises.begin(), Exercise{});
+    const quillo::Test before = test;
+    test.countAnswer();
+    EXPECT_EQ(test, before) << count;
+    EXPECT_EQ(test.status(), 0) << count;
+    EXPECT_EQ(test.answeredCount(), count);
+
+    // Its answer is recorded in place.
+    test.exercises.front() = answered(step.seconds, step.right);
+    test.countAnswer();
+    ++count;
+    EXPECT_EQ(test.timeSum, step.timeSum) << count;
+    EXPECT_EQ(test.points, step.points) << count;
+    EXPECT_EQ(test.status(), step.status) << count;
+    EXPECT_EQ(test.answeredCount(), count);
   }
 }
 
